The staged tests for `make_unique_dir` leave two documented outcomes without a check. When the directory cannot be made for a reason other than a name clash, the result should carry that errno and name the candidate that failed, with no further names tried. When no entropy is available at the fourth attempt, the loop should carry on with the generator it already has. The second case cannot even be staged today, because the staged entropy source always yields 7. Please cover both, so that a regression in either shows up in these tests.

`Staged` drives `make_unique_dir` with a fake mkdir and a fake entropy source. The mkdir lambda records each path in `tried` and answers `clash` for the first `clashes` calls and `last` after that. The entropy lambda increments `entropy_calls` and returns the literal 7. The generator always starts as `Wyrand{42}`, so the names are predictable.

The declared contract of `make_unique_dir` has more outcomes than success after clashes and running out of attempts. An errno other than `EEXIST` or `EADDRINUSE` must fail with an `IoError` naming the candidate, and an entropy source that returns `nullopt` must leave the generator as it is. The first can already be staged by putting an errno in `last`, but the existing attempts test probably only uses 0 there. The second cannot be staged at all: the lambda's return type allows `nullopt`, but its body never produces it.

Both outcomes are hard to provoke by running the tool. A missing entropy source matters only after three names in a row have clashed, and a permission or disk-space failure would have to strike at a chosen attempt. A mistake here would also be quiet. If the loop treated `EACCES` as a clash, it would go on trying names and then report too many temporary files, which hides the real cause from the user.

I make the seed a field of `Staged`, with 7 as its default. Placing it directly after `last` means that an initialiser with three values still gets 7, while a fourth value of `std::nullopt` stages the missing source. A separate helper struct or a second `run` would duplicate the recording lambda for the sake of one value. The comment above the struct says that entropy always gives 7, so it has to name `seed` instead. I also include `<cerrno>` for the errno names and `<optional>` for the new field's type.

For the other failures I check the fields of the error rather than its rendered text. The text of an errno comes from the system's description and could differ between platforms, whereas `os_code` and `at_path` state the contract directly. For `Staged{2, EEXIST, EACCES}` I expect three entries in `tried`, an `os_code` of `EACCES`, an `at_path` equal to the third entry, and no entropy call. With three clashes the failure strikes the fourth attempt, so `tried` has four entries and `entropy_calls` is 1. Clash counts of 0, 2, 3 and 5 put the failure on the first attempt, just before the reseed, on it and after it, and I repeat each with `EACCES`, `ENOENT` and `ENOSPC`.

For the missing entropy, the names themselves are the evidence. With `Staged{3, EEXIST, 0}` the seed is 7, so the fourth candidate is the first name drawn from `Wyrand{7}`. With `Staged{3, EEXIST, 0, std::nullopt}` it must be the fourth name drawn from `Wyrand{42}`. The test therefore draws from one uninterrupted `Wyrand{42}` and compares every recorded path with it. An implementation that fell back to a zero seed or restarted the sequence would fail at index 3.

I use 2, 3, 5 and 20 clashes here. Two clashes end before entropy is wanted, so the count of calls must be 0, and the other three must give exactly 1. The run of 20 clashes makes 21 names and shows that an empty answer is not asked for again later and does not disturb the sequence further on. In each of these runs the directory is made in the end, so the returned path must equal the last one tried.

Both tests assert the size of `tried` before they rely on its contents, and they check `ok()` before they read the value or the error, because reading the wrong side of a `Result` aborts the process. A trace message gives the number of clashes, and the errno where there is one, so that a failing combination can be identified. The tests rest on the documented behaviour of `make_unique_dir`, so the implementation should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "failure/failure.h"
@@ -29,17 +31,18 @@
 }
 
 // Runs the attempt loop with mkdir answering `clash` for the first `clashes`
-// calls and `last` after that, and entropy always giving 7; records the candidates.
+// calls and `last` after that, and entropy always giving `seed`; records the candidates.
 struct Staged {
   std::size_t clashes;
   int clash, last;
+  std::optional<std::uint64_t> seed = 7;
   std::vector<std::string> tried = {};
   int entropy_calls = 0;
   Result<std::string, IoError> run(const std::string& base) {
     return make_unique_dir(
         base, "clippers-", Wyrand{42},
         [this](const std::string& p) { return tried.push_back(p), tried.size() <= clashes ? clash : last; },
-        [this]() -> std::optional<std::uint64_t> { return ++entropy_calls, 7; });
+        [this]() -> std::optional<std::uint64_t> { return ++entropy_calls, seed; });
   }
 };
 
@@ -65,5 +68,39 @@
   }
 }
 
+// Any errno that is not a clash ends the loop at once, naming the candidate it struck.
+TEST(DraftDirAttempts, OtherFailuresStopAtTheCandidateTheyStruck) {
+  for (std::size_t clashes : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+    for (int other : {EACCES, ENOENT, ENOSPC}) {
+      SCOPED_TRACE(testing::Message() << clashes << " clashes, then errno " << other);
+      Staged staged{clashes, EEXIST, other};
+      auto created = staged.run("/base/");
+      ASSERT_EQ(staged.tried.size(), clashes + 1);
+      ASSERT_FALSE(created.ok());
+      EXPECT_EQ(created.error().os_code, other);
+      EXPECT_EQ(created.error().at_path, staged.tried.back());
+      EXPECT_EQ(staged.entropy_calls, clashes >= 3 ? 1 : 0);
+    }
+  }
+}
+
+// Without entropy the fourth attempt, and those after it, go on with the
+// sequence the generator already has.
+TEST(DraftDirAttempts, MissingEntropyKeepsTheGenerator) {
+  for (std::size_t clashes : {std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{20}}) {
+    SCOPED_TRACE(testing::Message() << clashes << " clashes");
+    Staged staged{clashes, EEXIST, 0, std::nullopt};
+    auto created = staged.run("/base/");
+    ASSERT_EQ(staged.tried.size(), clashes + 1);
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(*created, staged.tried.back());
+    EXPECT_EQ(staged.entropy_calls, clashes >= 3 ? 1 : 0);
+    Wyrand expected{42};
+    for (const std::string& path : staged.tried) {
+      EXPECT_EQ(path, "/base/" + detail::random_name("clippers-", expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clippers
